The save prompt is documented to ask before overwriting an existing file, whatever its state says about new files, and before creating a new one when the state asks for that. The file dialog tests only try new files and always answer Yes. A regression that silently overwrote a saved game, or that returned a name after the user said No, would go unnoticed. Please cover saving over an existing file with both settings of `askBeforeCreating`, and declining both the creation and the overwrite question, where the prompt must return no name. The existing checks stay.

The existing helper, `SaveNewFile`, drives the real save dialog from a `QTimer` and records two things in `SaveAnswer`: the name that came back and whether a question box appeared. Its only test gives it `new.png`, which does not exist in the temporary folder, with `askBeforeCreating` first true and then false. That pins the creation question well, but it is only half of what `SaveFileName` promises. The interface says that the prompt asks before overwriting an existing file and, as the state says, before creating a new one. The first half of that sentence has no check here.

The other gap is the answer. When the timer finds a `QMessageBox`, it always clicks `QMessageBox::Yes`. The test can therefore show that a question came up, but not that the question has any effect. If the prompt showed the box and then ignored the result, every check in this test would still pass. For a question that protects a saved game, the No branch is the one that matters most.

The helper already does most of the work, so I extend it instead of writing a second driver. It gets a third parameter, `reply`, which defaults to `QMessageBox::Yes`, and the box branch clicks `box->button(reply)`. Since it will now also be given files that exist, the name `SaveNewFile` would mislead, so it becomes `SaveFile`. Nothing outside these tests should depend on that name. The comment above `SaveAnswer` speaks of a new file's name and has to change for the same reason.

Clicking No raises the question of what happens next. Qt's own overwrite question leaves the file dialog open when it is declined, and a prompt that asks its own question may either show the dialog again or give up. With the present polling code, a dialog that is still open would be accepted again, the question would return, No would be clicked again, and the test would loop for ever. So once a question has been answered with anything but Yes, the timer calls `dialog->reject()` if it meets the file dialog again. If the prompt gives up by itself, that branch never runs. Either way the expected result is `std::nullopt`, which is what the interface gives for a cancelled prompt.

There is a subtler trap in how the dialog is accepted. `QMetaObject::invokeMethod(dialog, "accept")` makes a direct call when the dialog lives in the calling thread, so `accept()` runs inside the timer's own timeout handler. `QFileDialog` asks its built-in overwrite question from within `accept()`, in a nested event loop. Qt does not fire a timer again while its handler is still running, so in that case the polling would stop exactly when it is needed to click the box, and the test would hang. The creation question probably escapes this because it comes up after the dialog has closed, but I do not want the new cases to rest on that.

Passing `Qt::QueuedConnection` removes the dependency. The handler returns first, `accept()` then runs from the event queue, and the timer is free to fire again in whichever loop the box opens. The alternative is a second timer just for the boxes, but that would split the logic in two, and the two timers would have to share the answer. The queued call keeps a single place that looks at the active modal widget and decides what to do. The rest of the accept condition, including the `ticks > 300` fallback, keeps its meaning.

Take `old.vtl`, already present in the folder, with `askBeforeCreating` false. Under the present helper, `accept` is called directly; if the overwrite box opens inside that call, nothing ever clicks it. With the new helper, the accept is queued, the box is found on a later tick and Yes is clicked. The answer should then hold the full path of `old.vtl` with `asked` true, even though the state wants no question for new files.

Now take `new.vtl`, not yet present, with `askBeforeCreating` true and `reply` set to `QMessageBox::No`. The present helper has no way to express this, since it clicks Yes and gets the path back. The new one clicks No, cancels the dialog if it is still there, and expects `asked` to be true and `name` to be `std::nullopt`. Checking both matters, because a missing name alone could also come from a prompt that failed before it asked anything.

The overwrite cases run with both values of `askBeforeCreating`, because the likeliest mistake is to let that flag switch off both questions at once. The declined creation runs only with the flag set, since otherwise there is no question to decline. I keep creation and overwriting in separate tests with their own temporary folders, so that an existing file cannot be picked up by the dialog while it is being offered a new name.

These tests all turn a path in the temporary folder into a `QString`, so a small `NameIn` helper does that, and the existing test uses it too. I leave the wording of the boxes and the number of questions unchecked. The interface promises neither, and a test that fixed them would fail on harmless changes. What it does promise is that the user is asked, and a No must leave the caller without a file to write.

@@ -11,6 +11,11 @@
 
 namespace vtl::test {
 namespace VTL_TEST_FILE {
+
+// The full name of a file in the test's folder, as the dialogs give it.
+QString NameIn(const TempDir& dir, const char* name) {
+  return QString::fromStdString((dir.path() / name).string());
+}
 
 struct DialogShape {
   bool fixedSize = false;
@@ -45,13 +50,17 @@
   EXPECT_FALSE(open.fixedSize);
 }
 
-// The real save dialog given a new file's name: whether a question box came up on the way.
+// The real save dialog given a file's name: the name it returned, and whether a question box
+// came up on the way.
 struct SaveAnswer {
   std::optional<QString> name;
   bool asked = false;
 };
 
-SaveAnswer SaveNewFile(const QString& file, bool askBeforeCreating) {
+// Answers every question with `reply`; after anything but Yes the dialog is cancelled, if the
+// prompt goes back to it.
+SaveAnswer SaveFile(const QString& file, bool askBeforeCreating,
+                    QMessageBox::StandardButton reply = QMessageBox::Yes) {
   SaveAnswer seen;
   int ticks = 0;
   QTimer poll;
@@ -59,11 +68,17 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.asked = true;
-      box->button(QMessageBox::Yes)->click();
+      box->button(reply)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (seen.asked && reply != QMessageBox::Yes) {
+        dialog->reject();
+        return;
+      }
       // The dialog may put another name back while it reads its folder: accept once it holds.
+      // Queued, because a box opened within accept() needs this timer, which does not fire
+      // again before its handler has returned.
       if (dialog->selectedFiles().value(0) == file || ++ticks > 300)
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
       else
         dialog->selectFile(file);
     }
@@ -80,13 +95,42 @@
 // A record file's dialog asks before creating a new file; a picture's does not.
 TEST(FileDialogs, OnlyTheRecordSaveAsksBeforeCreatingANewFile) {
   TempDir dir;
-  const QString file = QString::fromStdString((dir.path() / "new.png").string());
+  const QString file = NameIn(dir, "new.png");
   for (const bool ask : {true, false}) {
-    const SaveAnswer answer = SaveNewFile(file, ask);
+    const SaveAnswer answer = SaveFile(file, ask);
     EXPECT_EQ(answer.name, file) << ask;
     EXPECT_EQ(answer.asked, ask);
   }
 }
 
+// Whatever the state says of new files, an existing one is not overwritten unasked.
+TEST(FileDialogs, EverySaveAsksBeforeOverwritingAFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "old.vtl", "old");
+  const QString file = NameIn(dir, "old.vtl");
+  for (const bool ask : {true, false}) {
+    const SaveAnswer answer = SaveFile(file, ask);
+    EXPECT_EQ(answer.name, file) << ask;
+    EXPECT_TRUE(answer.asked) << ask;
+  }
+}
+
+TEST(FileDialogs, ADeclinedCreationGivesNoName) {
+  TempDir dir;
+  const SaveAnswer answer = SaveFile(NameIn(dir, "new.vtl"), true, QMessageBox::No);
+  EXPECT_TRUE(answer.asked);
+  EXPECT_EQ(answer.name, std::nullopt);
+}
+
+TEST(FileDialogs, ADeclinedOverwriteGivesNoName) {
+  TempDir dir;
+  WriteFile(dir.path() / "old.vtl", "old");
+  for (const bool ask : {true, false}) {
+    const SaveAnswer answer = SaveFile(NameIn(dir, "old.vtl"), ask, QMessageBox::No);
+    EXPECT_TRUE(answer.asked) << ask;
+    EXPECT_EQ(answer.name, std::nullopt) << ask;
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
